When a command cannot be executed because of "No such file or directory", the sandbox tool prints only that text, even if the command's file plainly exists. The user cannot tell a mistyped name from a program that is there only outside the sandbox, or from a script whose interpreter is missing. The failure text should say which of these it is. It should name the file and, for a script, the missing interpreter, and it should point out a carriage return after the interpreter's name. A command that exists nowhere keeps today's text, and the exit statuses stay as they are.

When execvp returns, execute saves errno and throws a failure whose text is "cannot execute ", the first word of the command, and the system's text for the error. For ENOENT the status is exit_status::not_found, and for any other error it is exit_status::not_executable. That is correct as far as it goes, but ENOENT is an ambiguous answer, and the text passes the ambiguity on to the user.

The kernel returns ENOENT in at least three situations that matter here. The file may not exist at all. The file may exist on the host while the sandbox's mount namespace shows something else at that path. Or the file may exist in the sandbox while the interpreter in its "#!" line, or the loader of a dynamically linked binary, does not. The first is a typing mistake, the second is a consequence of the sandbox, and the third is a defect of the script or of the installation. Each needs a different remedy, and the failure class asks for texts that say what to do.

The second situation can only be recognised with knowledge from before the process enters the sandbox. After enter has run, a path leads wherever the sandbox's mounts say. So become_member has to look the command up at its very start, next to current_folder, which has to be constructed early for the same reason. The result is a string that is empty when nothing was found, and execute receives it as a second parameter.

One alternative is to open the command's file before entering and execute it through the descriptor. I reject that, because it would run programs that the sandbox deliberately hides, and the task is only to explain the failure. Another is to refuse a missing command before asking for admission. That would be wrong for a program that exists only inside the sandbox, and it would change the order in which failures appear. execvp therefore stays the only judge of whether the command runs, and the lookup merely adds to the text afterwards.

The lookup has to follow the rules of execvp, or the explanation could name the wrong file. A name that contains a slash is taken as it is. Any other name is tried in each folder of PATH, and an empty entry means the current folder. If PATH is unset, the C library uses /bin and /usr/bin. std::getline drops an empty last entry, so I append one separator to the list before splitting it: "/bin:" then still yields the current folder as its second entry, and an empty PATH yields exactly one empty entry.

A candidate counts as found when it is a regular file that access allows to be executed. Checking only for existence would accept a folder of the same name in a PATH entry, which execvp cannot run. A file without execute permission does not count either. If execvp meets such a file, the error is EACCES, and the present text already describes that well.

After an ENOENT, the same lookup runs again inside the sandbox, and its result is considered first. If it finds a file, the file itself cannot be the missing part, so the interpreter or loader must be. If it finds nothing but the earlier lookup did, the file is there only outside. If both are empty, nothing is added, and the user reads exactly the text of today.

Take a script ./deploy that begins with "#!/opt/py/bin/python", where that interpreter is not installed. Today the text is "cannot execute ./deploy: No such file or directory", although a listing of the folder shows the file. With the change, the text continues with "; the interpreter /opt/py/bin/python of ./deploy is missing in the sandbox". The wording deliberately says "in the sandbox", because it is then true both for an interpreter that is hidden and for one that was never installed.

As a second example, take the command /srv/tools/probe on a host where that file exists, and suppose that the sandbox covers its folder. Today the text is "cannot execute /srv/tools/probe: No such file or directory". Afterwards it ends with "; /srv/tools/probe is there only outside the sandbox". If the user mistypes the name as /srv/tools/prob, both lookups come back empty, and the text stays at "cannot execute /srv/tools/prob: No such file or directory".

Reading the interpreter needs some care. The kernel skips blanks after "#!" and ends the name at the next blank or at the end of the line, so I cut the line in the same way. A script saved with Windows line endings has "/bin/sh\r" as its interpreter, which does not exist even though /bin/sh does. Printing that name as it is would send a raw carriage return to the terminal and garble the message. It therefore gets a sentence of its own, which names the script and the carriage return.

Sometimes no single interpreter can be named. A binary has no "#!" line, an execute-only script cannot be read, and a script's interpreter may exist while its own loader is missing. In these cases the text says that the file needs an interpreter or loader that is missing in the sandbox. I could parse the ELF header to name a binary's loader, but that is a lot of code for a rare case, and the general sentence already sends the user in the right direction.

The explanation must not disturb the error that it explains. The error number is already in a constant before any text is built, so the stat, access and file reads that follow cannot change the reported error or the status. For errors other than ENOENT no lookup runs after the failure, and the text stays the same. On success, the only extra cost is the one lookup before entering, which is a handful of system calls.

For callers, the signature of become_member stays as it is, so the supervisor's call with origin, built and command needs no change. The beginning of the text also stays the same, because the explanation only follows the system's text. A caller that compares the complete text for a script with a missing interpreter would see a difference, which is the purpose of the change. The status remains exit_status::not_found, which is 127, in all the ENOENT cases.

A test should pin down the cases separately. A name that exists nowhere gives today's text and 127. A script with a missing interpreter gives the interpreter's name and 127, and the same script with "#!/bin/sh" and a carriage return gives the sentence about the carriage return. A program in a folder that the sandbox covers gives the sentence about the outside. A file without execute permission still gives 126 and no addition. One case should also use a bare name found through PATH, with an empty last entry, because that is where the lookup could most easily drift from execvp.

@@ -4,7 +4,8 @@
  * on the entered descriptor. Only a member given a world builds the mounts and then tells the
  * sandbox they are built. It then sets the simulation variable, goes back to the recorded folder,
  * ties its life to its parent and executes the command; the folder is opened before entering and
- * the death signal asked for after it.
+ * the death signal asked for after it. The command is also looked up before entering, so that a
+ * failure to find it can tell what is there only outside the sandbox from what is nowhere.
  */
 #include "process/member.hpp"
 
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -106,7 +110,68 @@
     }
 }
 
-[[noreturn]] void execute(const std::vector<std::string>& command) {
+/// Whether this is a file that the process may execute.
+bool is_program(const std::string& file) {
+    struct stat found {};
+    return ::stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+/// The file that execvp takes for a command, by the same rules; empty where there is none.
+std::string find_command(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return is_program(name) ? name : "";
+    }
+    const char* const set = std::getenv("PATH");
+    // Without PATH the C library searches these two. The separator at the end keeps getline from
+    // dropping an empty last entry, which means the current folder.
+    std::istringstream folders{std::string{set == nullptr ? "/bin:/usr/bin" : set} + ":"};
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string file = folder.empty() ? name : folder + "/" + name;
+        if (is_program(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+/// The interpreter in the "#!" line of a script, cut out as the kernel does it; empty where the
+/// file has no such line or cannot be read.
+std::string interpreter_of(const std::string& script) {
+    std::ifstream file{script};
+    std::string line;
+    std::getline(file, line);
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    const auto first = line.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+/// What ENOENT leaves open: it is the same for a missing command and for one whose interpreter or
+/// loader is missing. Follows the system's text; empty where the command is nowhere.
+std::string why_not_found(const std::string& name, const std::string& outside) {
+    const std::string inside = find_command(name);
+    if (inside.empty()) {
+        return outside.empty() ? "" : "; " + outside + " is there only outside the sandbox";
+    }
+    const std::string interpreter = interpreter_of(inside);
+    // From a file with Windows line endings; printed as it is, the name would garble the text.
+    if (interpreter.ends_with('\r')) {
+        return "; " + inside + " has a carriage return after the name of its interpreter";
+    }
+    // A binary, an unreadable script, or an interpreter that itself lacks something.
+    if (interpreter.empty() || is_program(interpreter)) {
+        return "; " + inside + " needs an interpreter or loader that is missing in the sandbox";
+    }
+    return "; the interpreter " + interpreter + " of " + inside + " is missing in the sandbox";
+}
+
+/// outside is the command's file as found before entering the sandbox; empty: there was none.
+[[noreturn]] void execute(const std::vector<std::string>& command, const std::string& outside) {
     std::vector<char*> words;
     words.reserve(command.size() + 1);
     for (const auto& word : command) {
@@ -119,7 +184,8 @@
     const int error = errno;
     // ENOENT counts as not found, any other error as not executable.
     throw failure{error == ENOENT ? exit_status::not_found : exit_status::not_executable,
-                  "cannot execute " + command.front() + ": " + error_text(error)};
+                  "cannot execute " + command.front() + ": " + error_text(error) +
+                      (error == ENOENT ? why_not_found(command.front(), outside) : "")};
 }
 
 } // namespace
@@ -127,6 +193,8 @@
 void become_member(const member_origin& origin, const world* built,
                    const std::vector<std::string>& command) {
     const current_folder folder;
+    // Only here can the host's files still be seen; needed where the command is not found later.
+    const std::string outside = find_command(command.front());
     message admission = request_admission(origin.socket);
     enter(namespaces::from_message(admission), origin.entered);
     if (built != nullptr) {
@@ -139,7 +207,7 @@
     set_environment(admission.body.value("simulation", false));
     folder.restore();
     end_with(origin.parent);
-    execute(command);
+    execute(command, outside);
 }
 
 } // namespace sandbox
